Lines piped into pipeharness are handed out as fast as they arrive, so a prepared script cannot leave time between a join and a quit. Accept a "pause MS" input line that holds back the lines behind it for that many milliseconds, so timed runs need no outside helper.

`InputLines::next` cuts the next complete line out of `m_buffer` and returns true whenever one is there. Nothing in it knows about time. If a script pipes in `join 3 1`, `pause 5000` and `quit` in one go, three successive calls return the three lines immediately. The quit is then right behind the join, and the pause line is just text that the caller probably rejects as unknown. Today the spacing has to come from whatever writes to standard input.

I put the pause inside `InputLines`, because that class already decides when a line is available. Sleeping in the code that acts on a line would be shorter, but it would block the thread that probably also prints the client's commands and watches the time limit. A stored `m_resumeAt` keeps `next` non-blocking: until that moment it returns false, which already means that no line is ready. With the same three lines, the first call returns the join, the second takes the pause and returns false, and `quit` comes out on the first call made at least 5000 ms later.

The number is read as a signed `int` and must not be negative. With an unsigned type, the stream would turn `-1` into a huge value and stall the script for weeks. `pause`, `pause soon` and `pause -1` therefore don't count as pauses and are returned as ordinary lines, so the caller can complain about them. `join 3 1` also parses as a word and a number, but its verb differs, so it is returned unchanged. `pause 0` merely ends the current round of reading.

During a pause, standard input isn't read either, so an `end` typed then waits its turn; the comment at the top says that the lines behind are held back. The lines already in `m_buffer` survive the writer closing its end, because `m_open` only guards the read. A test should pin down that `quit` does not reach the client before the pause has passed, and that commands from the client are still printed meanwhile.

@@ -3,7 +3,8 @@
 // seat (with a seat ticket signed by the servers' shared key), then prints one
 // line per command the client sends back, and "exit N" when the client ends.
 // Lines on standard input act as the lobby: "quit" asks the client to leave,
-// "join TABLE SEAT" moves it to another seat, "end" ends it.
+// "join TABLE SEAT" moves it to another seat, "end" ends it, and "pause MS"
+// holds back the lines behind it for that many milliseconds.
 #include "LobbyPipeHarness.h"
 
 #include "foundation/commands/CommonCommands.h"
@@ -30,11 +31,14 @@
     "                   [--ticket-seconds N]\n"
     "                   [--seats N] [--timeout-ms N]\n";
 
-// Standard input, read without blocking, cut into lines.
+// Standard input, read without blocking, cut into lines. A "pause MS" line is
+// taken here: no line is handed out until its time has passed.
 class InputLines {
 public:
     bool next(std::string& line)
     {
+        if (std::chrono::steady_clock::now() < m_resumeAt)
+            return false;
         if (m_open && platform::os::waitReadable(0, 0)) {
             char chunk[256];
             platform::os::PipeResult r = platform::os::readFd(0, chunk, sizeof chunk);
@@ -48,12 +52,20 @@
             return false;
         line = m_buffer.substr(0, end);
         m_buffer.erase(0, end + 1);
+        std::istringstream words(line);
+        std::string verb;
+        int ms = 0;
+        if (words >> verb >> ms && verb == "pause" && ms >= 0) {
+            m_resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            return false;
+        }
         return true;
     }
 
 private:
     std::string m_buffer;
     bool m_open = true;
+    std::chrono::steady_clock::time_point m_resumeAt; // the end of the last pause
 };
 
 // Acts on one line of standard input; false when the client is to be ended.
